The text file tests open files only with TextReader::Open and CanOpenForReading. The configuration file goes through OpenConfiguration and CanOpenConfigurationForReading, which also accept a host path that no drive reaches, and neither is tested. A mistake there would leave a user's settings unread or cut differently while the suite stays green. The existing line content and length-limit cases should hold for a configuration file named by DOS path, by host path on a drive, and by host path off the drives. Successful opens, directories and missing files should be checked for both path forms too.

The Files fixture has one way of reading text. ReadAll writes the content to in.txt, starts with the tree as drive C:, calls reader.Open("IN.TXT") and collects lines until AtEnd. ReaderTable and the limit tests go through it, so what they establish about line ends and cutting is established for a file opened as an ordinary DOS text file.

TextReader has a second entrance. Its header says that OpenConfiguration takes the file named by VTOOLS, that a path beginning with "/" is opened on the host, and that any other path is a DOS path. CanOpenConfigurationForReading answers the matching question without a reader. The host branch is the interesting one, because it must work where the drive mapping offers no route, and that is exactly what a test built on IN.TXT in the root of C: cannot exercise.

The cause of the gap is that ReadAll joins three things: placing the file, choosing how to open it, and reading it to the end. Only the last is common to all ways of opening. I therefore separate the reading loop into ReadToEnd, which takes a reader that is already open, and leave the opening to its callers. The guard of 1000 lines stays in that loop, so a reader that never reports its end still fails the comparison instead of hanging.

On top of that I put ExpectLines, which takes the content, the expected lines and the limit. It checks four openings of the same host file: Open("IN.TXT"), OpenConfiguration("C:\\IN.TXT"), OpenConfiguration with the host path while C: is the whole tree, and OpenConfiguration with that host path again while C: is only the subdirectory drive. In the last one the file lies above the root of C:, so no drive reaches it.

I consider a second table for configuration files and decide against it. The rules for lines belong to the reader and not to the opening, so a copy of the rows would say the same thing twice and could drift apart from the first. Another possibility is to combine the rows with a parameter for the way of opening. That would multiply the generated tests, and the limit tests, which are plain TEST_F cases, would still need their own route. One helper serves both kinds.

With several openings in one test, a failure has to say which one it concerns. The comparison after Open carries a short text, and ExpectConfigurationLines adds the path to its messages. The host path is used twice, once on the drive and once off it, so the path alone would not tell these two apart. A SCOPED_TRACE around the last opening settles that.

The long line shows the effect with values. The content is 100000 times x, then CR LF, then next and LF. Under the present lines ReadAll returns two lines, 255 times x and next, and this is checked for Open alone. If OpenConfiguration handed back the remainder in pieces, nothing would fail. With ExpectLines the same two lines are required of all four openings, so such pieces fail the comparison with a message naming the path.

The limit of ten is a second example. Ten y, CR LF, eleven z, CR LF must give ten y and ten z, with no empty line between them and no eleventh z. Today the expectation is compared once, after Open. It becomes the expectation for the configuration openings as well, with the limit of 10 passed through to each ReadLine. The test with a limit of 4 characters gains the same coverage for UTF-8 content, where cutting by bytes instead of characters would show.

No check becomes weaker through this. The long-line test now compares the whole vector instead of asserting a size of 2 and comparing two elements, and equality of vectors includes the size. The other expected vectors keep their values. ReaderTable still compares GetParam().lines with what is read, only more often.

Starting twice within one test needs a thought. InitializeDrives is documented as something that tests call again after changing VDRIVES or the working directory, and Start does precisely that. I create the file and the directory drive before the first start, so neither start depends on a directory table noticing a later change. StartInDriveDirectory creates nothing itself and leaves that to its callers, which keeps it usable where drive needs content of its own.

Openings that fail need separate tests, since ExpectLines expects success. For DOS paths I can be exact: a configuration path that does not begin with "/" is a DOS path, so a directory gives kErrorAccessDenied, a missing file kErrorFileNotFound and a missing directory kErrorPathNotFound, the same values the Open test expects. After those failures ReadLine must give kErrorInvalidHandle there too. The existing test only asks CanOpenForReading about things that cannot be opened, so I also add a file for which the answer is true.

For host paths I am more careful. The header promises a DOS error but does not say which one a missing host file gives, so I require a nonzero result from OpenConfiguration and from the ReadLine that follows. CanOpenConfigurationForReading is clearer, because it is declared as the same test as CanOpenForReading, which excludes a directory. For it I expect false for a directory and for a missing file.

The host test uses the name Tools Settings.cfg, which has blanks and mixed case and is no 8.3 name. It first asserts that DosPathOfHost gives the empty text, so the premise that no drive holds the file is checked rather than assumed. The same path in upper case must not open, since the host distinguishes case and the path is to be used as it stands. This would catch an implementation that sends host paths through the DOS name lookup.

One more test puts a tools.cfg with different content on each side of the drive's root. The host path must read outside and C:\TOOLS.CFG must read inside, so a mix-up of the two forms cannot pass by finding a file of the right name. Because the tests now call DosPathOfHost, I include the drives header directly instead of relying on the fixture header to bring it in. Nothing outside the tests has to change, as every call used is already declared.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/errors.h"
+#include "platform/file_system/drives.h"
 #include "platform/file_system/files.h"
 #include "platform/file_system/search.h"
 #include "tests/platform_fs/drive_fixture.h"
@@ -22,15 +23,10 @@
 
 class Files : public DriveTest {
  protected:
-  // Writes content to the host file in.txt, opens it by its DOS name and collects lines until
-  // AtEnd. A failed open or read is recorded without stopping the loop, so the caller's comparison
-  // of the lines still runs.
-  std::vector<std::string> ReadAll(const std::string& content, std::size_t limit = 255) {
-    tree.TextFile("in.txt", content);
-    StartInTree();
-    dos::TextReader reader;
+  // Collects the lines of an opened reader until AtEnd. A failed read is recorded without stopping
+  // the loop, so the caller's comparison of the lines still runs.
+  static std::vector<std::string> ReadToEnd(dos::TextReader& reader, std::size_t limit) {
     std::vector<std::string> lines;
-    EXPECT_EQ(reader.Open("IN.TXT"), 0);
     // The guard ends the loop after 1000 lines, so a reader that never reports its end fails the
     // comparison instead of hanging the test.
     for (int guard = 0; !reader.AtEnd() && guard < 1000; ++guard) {
@@ -40,6 +36,40 @@
     }
     return lines;
   }
+
+  // Opens path as the configuration file and compares its lines. A path that begins with "/" is a
+  // host path, any other a DOS path.
+  static void ExpectConfigurationLines(const std::string& path, const std::vector<std::string>& expected,
+                                       std::size_t limit = 255) {
+    dos::TextReader reader;
+    EXPECT_EQ(reader.OpenConfiguration(path), 0) << path;
+    EXPECT_EQ(ReadToEnd(reader, limit), expected) << path;
+  }
+
+  // Maps only the tree's directory "drive", which the caller has made, as drive C:. What lies
+  // beside that directory is then on no drive.
+  void StartInDriveDirectory() {
+    const std::string root = tree.HostPath("drive");
+    ASSERT_TRUE(Start("C=" + root, root));
+  }
+
+  // Writes content to the host file in.txt and compares its lines for each way to open it: as a
+  // text file, and as the configuration file by its DOS path, by its host path while drive C:
+  // holds it, and by its host path while no drive does.
+  void ExpectLines(const std::string& content, const std::vector<std::string>& expected, std::size_t limit = 255) {
+    tree.TextFile("in.txt", content).Directory("drive");
+    const std::string hostPath = tree.HostPath("in.txt");
+    StartInTree();
+    dos::TextReader reader;
+    EXPECT_EQ(reader.Open("IN.TXT"), 0);
+    EXPECT_EQ(ReadToEnd(reader, limit), expected) << "opened as a text file";
+    ExpectConfigurationLines("C:\\IN.TXT", expected, limit);
+    ExpectConfigurationLines(hostPath, expected, limit);
+    // The host path is the same as before, so the trace tells the two apart.
+    SCOPED_TRACE("on no drive");
+    StartInDriveDirectory();
+    ExpectConfigurationLines(hostPath, expected, limit);
+  }
 };
 
 struct ReaderCase {
@@ -51,7 +81,7 @@
 // TestWithParam would bring in a second Test base.
 class ReaderTable : public Files, public ::testing::WithParamInterface<ReaderCase> {};
 
-TEST_P(ReaderTable, Lines) { EXPECT_EQ(ReadAll(GetParam().content), GetParam().lines); }
+TEST_P(ReaderTable, Lines) { ExpectLines(GetParam().content, GetParam().lines); }
 
 // A last line without a line end still counts, but an end of line at the very end of the file
 // starts no further line: "\n\n" gives two empty lines, not three. A CR is dropped before LF or at
@@ -73,11 +103,7 @@
 // With the default limit of 255 the 100000 characters give one line. If the rest were not skipped,
 // they would come back as 393 pieces before "next".
 TEST_F(Files, LongLinesAreCutAndTheRestSkipped) {
-  std::string longLine(100000, 'x');
-  std::vector<std::string> lines = ReadAll(longLine + "\r\nnext\n");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], std::string(255, 'x'));
-  EXPECT_EQ(lines[1], "next");
+  ExpectLines(std::string(100000, 'x') + "\r\nnext\n", {std::string(255, 'x'), "next"});
 }
 
 // The limit counts characters, not the bytes of their UTF-8.
@@ -88,15 +114,15 @@
   // characters, not two. In the second each 0xC3 lacks its following byte, so each counts as one
   // character and becomes 0x7F. The third is under the limit and shows that reading resumes after
   // the cut lines.
-  std::vector<std::string> lines = ReadAll(accented + "\r\n" + std::string(10, '\xc3') + "\n" + "\xc3\xa9\xc3\xa9\r\n", 4);
-  EXPECT_EQ(lines, (std::vector<std::string>{std::string(4, '\x82'), std::string(4, '\x7f'), "\x82\x82"}));
+  const std::string content = accented + "\r\n" + std::string(10, '\xc3') + "\n" + "\xc3\xa9\xc3\xa9\r\n";
+  ExpectLines(content, {std::string(4, '\x82'), std::string(4, '\x7f'), "\x82\x82"}, 4);
 }
 
 TEST_F(Files, ALineOfExactlyTheLimitKeepsItsEnd) {
   // Ten characters fill the limit exactly, yet their CR LF must still be consumed with them, or an
   // empty line would appear before the z line. The eleventh z is dropped.
-  std::vector<std::string> lines = ReadAll(std::string(10, 'y') + "\r\n" + std::string(11, 'z') + "\r\n", 10);
-  EXPECT_EQ(lines, (std::vector<std::string>{std::string(10, 'y'), std::string(10, 'z')}));
+  const std::string content = std::string(10, 'y') + "\r\n" + std::string(11, 'z') + "\r\n";
+  ExpectLines(content, {std::string(10, 'y'), std::string(10, 'z')}, 10);
 }
 
 TEST_F(Files, OpeningWhatIsNotAFile) {
@@ -111,6 +137,52 @@
   EXPECT_EQ(reader.ReadLine(line), dos::kErrorInvalidHandle);
   EXPECT_FALSE(dos::CanOpenForReading("DIR"));
   EXPECT_FALSE(dos::CanOpenForReading("NONE.TXT"));
+}
+
+// A configuration path that does not begin with "/" is a DOS path and fails with the errors of one.
+TEST_F(Files, OpeningAConfigurationByItsDosPath) {
+  tree.TextFile("tools.cfg", "E=1\n").Directory("dir");
+  StartInTree();
+  EXPECT_TRUE(dos::CanOpenForReading("TOOLS.CFG"));
+  EXPECT_TRUE(dos::CanOpenConfigurationForReading("TOOLS.CFG"));
+  EXPECT_TRUE(dos::CanOpenConfigurationForReading("C:\\TOOLS.CFG"));
+  EXPECT_FALSE(dos::CanOpenConfigurationForReading("DIR"));
+  EXPECT_FALSE(dos::CanOpenConfigurationForReading("NONE.CFG"));
+  dos::TextReader reader;
+  EXPECT_EQ(reader.OpenConfiguration("DIR"), dos::kErrorAccessDenied);
+  EXPECT_EQ(reader.OpenConfiguration("NONE.CFG"), dos::kErrorFileNotFound);
+  EXPECT_EQ(reader.OpenConfiguration("NOWHERE\\NONE.CFG"), dos::kErrorPathNotFound);
+  std::string line;
+  EXPECT_EQ(reader.ReadLine(line), dos::kErrorInvalidHandle);
+}
+
+TEST_F(Files, OpeningAConfigurationThatNoDriveHolds) {
+  // The name has blanks and mixed case, so it is no 8.3 name that a DOS path could give.
+  tree.TextFile("Tools Settings.cfg", "E=1\n").Directory("dir").Directory("drive");
+  StartInDriveDirectory();
+  const std::string path = tree.HostPath("Tools Settings.cfg");
+  // The premise of the test: there is no DOS path to the file.
+  ASSERT_EQ(dos::DosPathOfHost(path), "");
+  EXPECT_TRUE(dos::CanOpenConfigurationForReading(path));
+  ExpectConfigurationLines(path, {"E=1"});
+  // The path is used as it stands, and the host distinguishes case.
+  EXPECT_FALSE(dos::CanOpenConfigurationForReading(tree.HostPath("TOOLS SETTINGS.CFG")));
+  EXPECT_FALSE(dos::CanOpenConfigurationForReading(tree.HostPath("dir")));
+  EXPECT_FALSE(dos::CanOpenConfigurationForReading(tree.HostPath("none.cfg")));
+  // Which DOS error a missing host file gives is not laid down, only that there is one.
+  dos::TextReader reader;
+  EXPECT_NE(reader.OpenConfiguration(tree.HostPath("none.cfg")), 0);
+  std::string line;
+  EXPECT_NE(reader.ReadLine(line), 0);
+}
+
+// Two files of one name, on the drive and beside it: the form of the path decides which is read.
+TEST_F(Files, AConfigurationPathIsAHostPathOnlyWithALeadingSlash) {
+  tree.TextFile("tools.cfg", "outside\n").Directory("drive").TextFile("drive/tools.cfg", "inside\n");
+  StartInDriveDirectory();
+  ExpectConfigurationLines(tree.HostPath("tools.cfg"), {"outside"});
+  ExpectConfigurationLines("C:\\TOOLS.CFG", {"inside"});
+  ExpectConfigurationLines("TOOLS.CFG", {"inside"});
 }
 
 TEST_F(Files, WriterCreatesLowerCaseUtf8WithLf) {
